The chat voice benchmark measures only one length of speech, 60 s. At 1,000 frames per file, whatever `OggOpusWriter` spends on starting and finishing a file almost disappears behind the encoding, so an overhead there would barely move the ratio against raw libopus and libogg. Chat voice messages are often only a few seconds long, and for them that cost matters. Please also measure a 3 s recording, compared with the raw side in the same way and reported as its own case, `ChatVoiceWrite/3s`. The 60 s case should keep its names and its input.

The benchmark has a single length, `kSeconds = 60`, and `main` builds one PCM buffer from it and registers `ChatVoiceWrite/60s/ours` and `ChatVoiceWrite/60s/raw`. At 960 samples per frame this is exactly 1,000 frames per file. The result is a good measure of the steady per-frame work, but it says very little about the work that happens once per file.

That fixed work is where the two sides are most likely to differ. `OggOpusWriter` writes to a ".part" file and gives it its final name only in `close()`, while the raw side ends with a plain `fclose`. The comment above `writer.close()` already says that closing is part of the timed work, so the cost is measured today. It is just spread over so many frames that it can hardly be noticed.

A made-up figure shows the effect. Suppose our side spends, once per file, extra time equal to encoding five frames, and ignore the fixed costs that both sides share. Over 1,000 frames the ratio is 1005 / 1000, about 1.005, which is easily lost in the noise of a shared machine. Over 50 frames it is 55 / 50, or 1.10, which nobody would overlook. A short case therefore makes an existing cost visible without adding any new measuring code.

I choose 3 s as the short length for two reasons. It is a believable quick message, and it is a whole number of frames: 3 × 16000 is 48,000 samples, and 48,000 / 960 is exactly 50. A length of 2 s would give 32,000 samples, which is 33 full frames and a third of another. The benchmark would then also measure how each side treats a partial last frame, and `OggOpusWriter` handles that frame specially, with an end-of-stream flag and its own granule position. That is a separate question, and mixing it in would make the fixed cost harder to read.

Another way would be to time opening and closing alone, with no audio at all. I decide against it because an empty voice file is not something a user records, and its ratio would look alarming without saying how much a real message suffers. Copying the two registrations for the second length would work, but the name, the sample count and the time unit would then have to be kept in step by hand. A small function, `registerPair`, that takes the number of seconds and derives everything else from it is safer, and `main` can loop over the lengths.

The names need care. The ratio reporter pairs benchmarks through "<case>/ours" and "<case>/raw", so both names must come from the same case string. For 60 the function builds `ChatVoiceWrite/60s/ours` and `ChatVoiceWrite/60s/raw`, identical to the present literals, so a filter on those names still finds them. For 3 it builds `ChatVoiceWrite/3s/ours` and `ChatVoiceWrite/3s/raw`, which are not registered at all today. I pass the names with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Each length gets its own buffer from `av::speechLikeSignal`. That function is deterministic and works sample by sample, so the 60 s input stays as it is and the 3 s input equals its first three seconds. The buffer is still made before any timing, and the lambdas of a pair still share its ownership, so it outlives `registerPair`. Throughput already follows `size`, so it comes out right for both lengths, but the comment beside it gives 1,920,000 bytes per iteration as the only figure. It has to mention 96,000 bytes for 3 s too, and the description at the top has to cover both lengths.

There is no unit test to extend here; the check is a run of the program. It should list four benchmarks and print two ratio lines, one for each case, with the `ChatVoiceWrite/60s` names unchanged. The price is a longer run, since every round now covers two pairs instead of one, and I find that acceptable for what the second ratio tells us.

@@ -1,6 +1,8 @@
-// Encoding and writing 60 s of 16 kHz speech as a chat voice file through OggOpusWriter against a direct
+// Encoding and writing 60 s and 3 s of 16 kHz speech as a chat voice file through OggOpusWriter against a direct
 // libopus + libogg loop: the same PCM, the same encoder settings (16000 bit/s, 16-bit depth, 60 ms frames),
 // the same two header pages, one packet per page, each page written to the file as soon as it is cut.
+// The long recording shows the cost of a frame; the short one, a quick message, also shows the cost of
+// starting and finishing a file, which the long one hides behind its many frames.
 
 #include <ogg/ogg.h>
 #include <opus.h>
@@ -19,9 +21,12 @@
 
 namespace {
 
-constexpr std::size_t kSeconds = 60;
+// The lengths of speech measured, each as a case of its own.
+constexpr std::size_t kSeconds[] = {60, 3};
 constexpr int kRate = 16000;
-// 960 samples at 16 kHz last 60 ms, so 60 s of speech is 960,000 samples, or exactly 1,000 frames.
+// 960 samples at 16 kHz last 60 ms, so 60 s of speech is 960,000 samples, or exactly 1,000 frames, and
+// 3 s is 48,000 samples, or exactly 50 frames. Whole frames keep the padding of a short last frame out of
+// the comparison.
 constexpr int kFrameSamples = 960;
 
 // The process id keeps runs going on at the same time from writing to each other's files.
@@ -50,8 +55,8 @@
         // Closing is part of the timed work here, as fclose is on the raw side.
         writer.close();
     }
-    // Throughput is measured in PCM read, 1,920,000 bytes per iteration, and not in Opus bytes
-    // written.
+    // Throughput is measured in PCM read, 1,920,000 bytes per iteration for 60 s and 96,000 for 3 s,
+    // and not in Opus bytes written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     std::filesystem::remove(path);
 }
@@ -150,18 +155,27 @@
     std::filesystem::remove(path);
 }
 
+// Registers both sides of one case, which write the same `seconds` of speech. The reporter pairs them by
+// their names, "<case>/ours" and "<case>/raw".
+void registerPair(std::size_t seconds) {
+    // Made once, before any timing; both lambdas hold the shared pointer, which keeps the samples
+    // alive while the benchmarks run.
+    const auto pcm = std::make_shared<const std::vector<std::int16_t>>(
+        av::speechLikeSignal(seconds * kRate, kRate));
+    const std::string name = "ChatVoiceWrite/" + std::to_string(seconds) + "s";
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [pcm](benchmark::State& state) { writeOurs(state, *pcm); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/raw").c_str(), [pcm](benchmark::State& state) { writeRaw(state, *pcm); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Made once, before any timing; both lambdas hold the shared pointer, which keeps the samples
-    // alive while the benchmarks run.
-    const auto pcm = std::make_shared<const std::vector<std::int16_t>>(
-        av::speechLikeSignal(kSeconds * kRate, kRate));
-    benchmark::RegisterBenchmark("ChatVoiceWrite/60s/ours", [pcm](benchmark::State& state) { writeOurs(state, *pcm); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ChatVoiceWrite/60s/raw", [pcm](benchmark::State& state) { writeRaw(state, *pcm); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const std::size_t seconds : kSeconds) {
+        registerPair(seconds);
+    }
     return lumesca::bench::runWithRatios(argc, argv);
 }
